The tests for snapshot rollback and migration mostly judge the game folder by file names. A rollback that fails and leaves a world or a backup emptied, truncated or replaced under its old name would still pass, although that is the damage players care about most. The checks around the crafted archives should cover file contents as well as names, and should say which of the two bad archives did the harm. The migration test should likewise check the contents of the disabled and the unchanged mod, and that a failed run leaves mods, resource packs and worlds as they were.

The helper files_below walks a folder and returns sorted relative paths, with a trailing slash on directories. That is enough to tell whether a file exists, but it discards everything about the file except its name. Both comparisons of the game folder in the crafted-archive steps rest on it, so they accept any contents. The comment above before admits this: it says the listing holds names, not contents, and so only catches files that are removed or added.

This matters because a rollback that gives up halfway does not have to lose a file name. It can open a file for writing, fail, and leave it with no bytes or with only a part of them. Suppose the broken archive makes saves/World/level.dat empty. Under the present lines files_below returns the same eleven paths before and after, the vectors are equal, and the test passes. With contents included, the entry is "old world" before and an empty text after, so the comparison fails and shows the entry.

The support header sandbox.hpp already declares what I need. tree_below returns a map from relative path to contents: a folder appears as its path with a slash and an empty text, and a file appears with its bytes. Its keys have the same form as the strings from files_below, and a std::map is ordered, so the explicit sort is no longer necessary. I therefore use tree_below directly instead of teaching the local helper to read files, which would leave two functions doing the same job.

Once all three calls have moved, files_below has no user left, and an unused function in an anonymous namespace is likely to raise a compiler warning. I remove it together with the algorithm header, which is there for its std::sort. The expected value becomes a std::map that I spell out in the test, so the map header comes in. Nothing is lost by this, because equal maps imply equal key sets, and the key set is exactly the old list of paths.

The expected map after the traversal archive needs a text for each file. b.txt holds "b", because the crafted entry a/../b.txt carries that text. The new world holds "new world" and the screenshot holds "png", as the test wrote them. saves/World/level.dat holds "old world", since nothing in the test rewrites it. The four top-level folders and the two world folders map to an empty text.

The world backup is the one file whose bytes the test cannot spell out, because the host writes it. I read it right after backup_world returns, before any rollback runs, and keep the bytes next to backup_name. Reading it later would be weaker, because a rollback that had already damaged it would supply its own expected value. The existing unzip check stays as it is. It shows that the archive is readable, while the byte comparison also shows that it is the same archive.

The two refused rollbacks currently share one comparison, placed after the second. If it fails, the reader does not know whether the broken or the tampered archive changed the folder. I compare after each refusal and attach a short message to both. The state before stays a single capture, because neither call is supposed to change anything. If the first refusal does damage, the second comparison will normally fail too, but the first message already names the origin.

The migration test has the same gap on a smaller scale. It only asks whether gone.jar exists in mods/.disabled and whether keep.jar exists in mods. The test puts each jar's own file name into it as its text, so gone.jar should contain "gone.jar" after the move. If the move left an empty file there, stdfs::exists would still answer true, whereas comparing the text fails. Reading the file covers existence as well, because a missing file cannot yield that text.

For keep.jar the contents say something that existence cannot. The catalogue's file for this mod has the text "keep", while the installed one has the text "keep.jar". If the migration fetched the compatible mod again, the file would still exist under the same name but would hold the shorter text. As the mod is supposed to stay untouched, I expect "keep.jar". This rests on the plan treating the mod as already fitting the target, which the rest of the test probably establishes through its status and the report.

The run with target version 9.9 is meant to fail before any content is touched, yet the checks after it cover only the error message, the instance's version, the interrupted marker and the number of snapshots and history entries. I capture the trees of mods, resourcepacks and saves just before the call and compare them afterwards. I considered capturing the whole game folder, but the promise is about content. Records that the launcher keeps beside those folders could probably be rewritten for legitimate reasons, and I do not want the test to forbid that.

One trap is that tree_below returns an empty map when a folder cannot be read, so two unreadable folders would compare equal. I therefore assert that the packs and saves trees have entries, and that the mods tree contains gone.jar. I also check that this gone.jar holds its original text, which pins down that the earlier restore brought the file back whole and not just by name. For the crafted archives no such guard is necessary, because the exact map has already shown what the folder contains.

None of this asks for new behaviour from the host; it states more precisely what the tests already claim. The cost is that a failed comparison prints file contents, including the bytes of the backup archive. The files in these two tests are tiny, so that output stays manageable. I would not use the same comparison on a file of several gibibytes, since tree_below reads every file into memory.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "services/mods/installed_content.hpp"
@@ -36,19 +36,6 @@
                 {"loader_version", nullptr},
                 {"java_path", nullptr},
                 {"existing_game_dir", nullptr}}}};
-}
-
-// Returns the paths below dir, relative to it and with forward slashes. Directories get a trailing
-// slash, so an empty one still shows up and a file cannot pass for a directory: a lone
-// saves/New/level.dat gives "saves/", "saves/New/" and "saves/New/level.dat".
-std::vector<std::string> files_below(const stdfs::path& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir))
-    out.push_back(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
-  // Directory iteration has no fixed order, so without the sort two listings of the same tree
-  // could differ.
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Runs as one sequence on one instance, and the steps lean on what earlier ones left behind: a
@@ -108,6 +95,9 @@
   // The host picks the backup's file name, so it is kept here for the exact listing compared
   // further down.
   const std::string backup_name = backup.filename().string();
+  // Read before any rollback has run, so that a backup damaged by one cannot supply its own
+  // expected bytes.
+  const std::string backup_bytes = test::read_text(backup);
   // update_instance takes a whole record, so the current one is read first and a single field
   // changed. The note is newer than the snapshot, which shows that a rollback does not bring back
   // an old copy of the instance record.
@@ -165,18 +155,29 @@
   // this archive lacks them, while saves, screenshots and backups stay although it names none of
   // them. The inner parentheses keep the commas in the braces from splitting the macro's
   // arguments.
-  EXPECT_EQ(files_below(game),
-            (std::vector<std::string>{"b.txt", "backups/", "backups/" + backup_name, "fine/", "saves/",
-                                      "saves/New/", "saves/New/level.dat", "saves/World/",
-                                      "saves/World/level.dat", "screenshots/", "screenshots/shot.png"}));
+  // Each path comes with its bytes, and a directory with an empty text, so a file that kept its
+  // name but was emptied or cut short fails here too.
+  EXPECT_EQ(test::tree_below(game),
+            (std::map<std::string, std::string>{{"b.txt", "b"},
+                                                {"backups/", ""},
+                                                {"backups/" + backup_name, backup_bytes},
+                                                {"fine/", ""},
+                                                {"saves/", ""},
+                                                {"saves/New/", ""},
+                                                {"saves/New/level.dat", "new world"},
+                                                {"saves/World/", ""},
+                                                {"saves/World/level.dat", "old world"},
+                                                {"screenshots/", ""},
+                                                {"screenshots/shot.png", "png"}}));
   // Searches the whole temporary HOME by file name, so the entry is caught wherever below it the
   // climb may have ended.
   for (const auto& e : stdfs::recursive_directory_iterator(home.path()))
     EXPECT_NE(e.path().filename(), "escaped.txt") << e.path();
 
-  // Taken once and compared after both failures below. It holds names, not contents, so it would
-  // catch files removed or added by a rollback that gave up halfway.
-  const auto before = files_below(game);
+  // Taken once and compared after each of the two failures below. It holds names and contents, so
+  // it catches files removed or added by a rollback that gave up halfway, and also files that such
+  // a rollback left emptied or overwritten.
+  const auto before = test::tree_below(game);
   test::write_text(evo / "broken.zip", "not a zip at all");
   add_record("broken", evo / "broken.zip");
   // A valid zip, but outside the evolution directory: it has to be refused for where it lies, not
@@ -186,10 +187,12 @@
   EXPECT_EQ(
       host.error("rollback_instance_snapshot", {{"instanceId", id}, {"snapshotId", "broken"}})["message"],
       "Couldn't read this snapshot archive.");
+  // Compared here as well as after the next refusal, so that a failure tells which archive did it.
+  EXPECT_EQ(test::tree_below(game), before) << "after the broken archive";
   EXPECT_EQ(
       host.error("rollback_instance_snapshot", {{"instanceId", id}, {"snapshotId", "tampered"}})["message"],
       "A file operation failed.");
-  EXPECT_EQ(files_below(game), before);
+  EXPECT_EQ(test::tree_below(game), before) << "after the tampered record";
   // Deleting the record succeeds, but the file it points to lies outside the evolution directory
   // and must be left alone.
   host.value("delete_instance_snapshot", {{"instanceId", id}, {"snapshotId", "tampered"}});
@@ -399,9 +402,12 @@
   EXPECT_EQ(report["resourcepacks_compatible"], 1);
   EXPECT_EQ(report["worlds_preserved"], 2);
   EXPECT_EQ(host.value("get_instance", {{"id", id}})["minecraft_version"], "1.21");
-  // A disabled mod is moved to mods/.disabled, not deleted.
-  EXPECT_TRUE(stdfs::exists(game / "mods" / ".disabled" / "gone.jar"));
-  EXPECT_TRUE(stdfs::exists(game / "mods" / "keep.jar"));
+  // A disabled mod is moved to mods/.disabled, not deleted, and arrives there whole: the test wrote
+  // each jar's own file name into it as its text.
+  EXPECT_EQ(test::read_text(game / "mods" / ".disabled" / "gone.jar"), "gone.jar");
+  // The catalogue's file for this mod has the text "keep", so the longer text shows that the
+  // installed file was left alone and not fetched again.
+  EXPECT_EQ(test::read_text(game / "mods" / "keep.jar"), "keep.jar");
   EXPECT_EQ(test::read_text(game / "resourcepacks" / "pack-2.zip"), "pack two");
   EXPECT_TRUE(host.value("check_interrupted_migration", ids).is_null());
   const Json history = host.value("list_instance_migration_history", ids);
@@ -438,8 +444,20 @@
   // version as the cause of the failure.
   bad["mods"] = Json::array();
   bad["resourcepacks"] = Json::array();
+  // Names and bytes of the mods, packs and worlds just before the failing run. An unreadable folder
+  // gives an empty tree, and two empty trees would compare equal, so each must hold something.
+  const auto mods_before = test::tree_below(game / "mods");
+  const auto packs_before = test::tree_below(game / "resourcepacks");
+  const auto saves_before = test::tree_below(game / "saves");
+  ASSERT_EQ(mods_before.count("gone.jar"), 1u);
+  EXPECT_EQ(mods_before.at("gone.jar"), "gone.jar") << "restored whole by the resolve above";
+  ASSERT_FALSE(packs_before.empty());
+  ASSERT_FALSE(saves_before.empty());
   const Json err = host.error("execute_instance_migration", {{"instanceId", id}, {"plan", bad}});
   EXPECT_FALSE(err["message"].get<std::string>().empty());
+  EXPECT_EQ(test::tree_below(game / "mods"), mods_before);
+  EXPECT_EQ(test::tree_below(game / "resourcepacks"), packs_before);
+  EXPECT_EQ(test::tree_below(game / "saves"), saves_before);
   EXPECT_EQ(host.value("get_instance", {{"id", id}})["minecraft_version"], "1.20.1");
   EXPECT_TRUE(host.value("check_interrupted_migration", ids).is_null());
   // The failed run took its snapshot before it failed, and that snapshot is kept: 1 + 1 = 2. The
